Giving `realmlist` an empty application name, as a script with an unset variable does, passes for a list of all applications, so the check for published builds is skipped. An empty name should undergo that check like any other name. `hosts` should work as before.

`Application()` returns a plain `QString`, and `Run` reads an empty one as a list that belongs to all applications. `HostsCommand` means exactly that with its `{}`, but `RealmListCommand` returns `AppId()`, which is whatever the user typed. One value therefore carries two meanings. As soon as the typed name is empty, `Run` skips `CheckIsPublished` and calls `ServerLists::Replace` with an empty application, which that function takes as the list of all applications. The address then goes to a target built from an empty name. I still have to check that the option added by `AddAppId` lets an empty value through; nothing in its declaration suggests otherwise.

I want the subclass to say whether there is an application at all, apart from what it is called, so `Application()` becomes a `std::optional<QString>`. Distinguishing null from empty `QString` values would also work, but it would hang on how `AppId()` converts an empty `std::string`, which is easy to break unnoticed. Refusing an empty name inside `RealmListCommand::List` would need a second rule and message, and `Run` would still confuse the two meanings. `BuildCatalog::CheckIsPublished` already throws a `Failure` when no build of the application was ever published.

With `realmlist` and an empty name, the present condition is false and control goes straight to `Replace`. With the optional, it holds an empty string, so the catalog check runs and most likely throws, since a tree should have no builds under an empty name. With a name such as `game_app`, the check runs both before and after, and `Replace` receives the same name. For `hosts`, the optional is empty, the check is skipped, and `value_or` hands `Replace` the empty string it expects for the shared list.

A test should run `realmlist` with an empty application name on a published tree, expect a failure, and confirm that no address file appears. It should also pin down that `hosts` still succeeds without any application. The comments that describe an empty name as the marker for all applications have to change too, because absence is now the marker.

@@ -30,14 +30,16 @@
     {
         TreeText const list = List();
         TreeMark(Output()).CheckIsTree();
-        // An empty Application means the list is for all applications, so there is no single build
-        // catalog to check.
-        if (!Application().isEmpty())
-            BuildCatalog(Output(), Application()).CheckIsPublished();
+        // No Application means the list is for all applications, so there is no single build
+        // catalog to check. An empty name is one that somebody gave, and is checked like others.
+        std::optional<QString> const application = Application();
+        if (application)
+            BuildCatalog(Output(), *application).CheckIsPublished();
         // Replace returns the list as it was before; a null array means there was none, which the
         // text line shows as "none".
         QByteArray const before =
-            ServerLists::Replace(Output(), Application(), list, Signing.Options());
+            ServerLists::Replace(Output(), application.value_or(QString()), list,
+                                 Signing.Options());
         QString const now = QString::fromUtf8(list.Content);
         // The JSON "type" is the subcommand's own name, so "hosts" and "realmlist" report under
         // different types from this one Run.
@@ -61,8 +63,8 @@
     SigningArguments Signing;
 
 private:
-    /// Empty: the list is of all applications.
-    virtual QString Application() const = 0;
+    /// None: the list is of all applications.
+    virtual std::optional<QString> Application() const = 0;
     /// \throws Failure for a value that cannot be in it
     virtual TreeText List() const = 0;
 };
@@ -88,8 +90,8 @@
     }
 
 private:
-    // Empty, so Run skips the build catalog check.
-    QString Application() const override { return {}; }
+    // None, so Run skips the build catalog check.
+    std::optional<QString> Application() const override { return std::nullopt; }
     TreeText List() const override
     {
         // Qt keeps empty parts, so "a,,b" gives three entries with an empty one in the middle, and
@@ -121,7 +123,7 @@
 private:
     // Naming the application makes Run check that its builds are published before the address is
     // written.
-    QString Application() const override { return AppId(); }
+    std::optional<QString> Application() const override { return AppId(); }
     TreeText List() const override
     {
         // A single host, in contrast to the comma-separated list of "hosts".
